The grid fuzzer can exchange two rows or move and delete single ones, but it does not run the grid calls that reorder many rows at once: PermuteRows, SpreadRows and GatherRows. A mistake there could put texts, property objects or heights on the wrong rows without this target noticing. Please have random runs use all three, with the model following the documented order and the row heights compared after each such call. Include some malformed row lists, which the grid must ignore. It is fine if saved inputs select different operations afterwards.

The operation of each step is chosen by in.Next(18), and the last label in the switch is case 17, MoveColRow. That leaves the grid's bulk row operations out of the run. PermuteRows, SpreadRows and GatherRows are public in the grid header, and each can change the place of nearly every row in one call. A wrong index there would misplace whole rows, which is the kind of fault a comparison with a plain model is good at finding.

The header gives enough detail to model these calls without looking at how they work. PermuteRows makes row i the one that was at Order[i]. SpreadRows sends the last rows to ascending places, and GatherRows sends ascending rows to the end. In both of these the other rows keep their order. Contents and heights travel together, and a list that does not fit the description is ignored. I treat those statements as the contract and let the fuzzer hold the grid to it.

The comment above lastOp separates changes applied beside the grid call from moves that arrive through notices. A notice carries one From and one To, so it does not suit a reordering of a whole grid. I therefore apply the reorderings beside the call, as exchanges already are. This assumes that the bulk calls send no OnRowMoved notices, which is probably so because the header compares PermuteRows with ExchangeRows. The comment has to name the new group, and its rule about moves should speak of a single row or column.

I want one representation for all three operations: a vector in which entry i names the old row that ends up at i. FollowOrder can then update the model in the same way each time. The store header declares SpreadOrder and GatherOrder, which compute such vectors, but using them would compare the grid with code it may itself rely on. Small independent versions in this file are the better oracle. I give them other names, because a function with the same signature in the anonymous namespace would make calls ambiguous.

Take five rows A B C D E and SpreadRows with places 1 and 3. The last two rows, D and E, go to those places, and A, B and C fill the rest, so the expected order is 0, 3, 1, 4, 2 and the rows read A D B E C. OrderAfterSpread gets this by counting up from row 3 for the chosen places and from row 0 for the others. GatherRows with rows 1 and 3 on A B C D E gives the order 0, 2, 4, 1, 3, hence A C E B D. A stable partition that puts the unpicked rows first expresses that directly.

The effect on the input is easy to see from a single byte. With the present modulus, an operation byte of 19 gives 19 % 18 = 1, so it selects case 1. With 21 choices it stays 19 and selects SpreadRows. If the grid has five rows and the next bytes are 1, 1, 1, 0, 0, PickRows takes a limit of two rows, starts at row 1 and steps on to row 3. The final 0 leaves the list valid, so the result must be the A D B E C arrangement above.

Input bytes deserve some care. A full shuffle would cost about one byte per row, and a tall grid would use up much of the input in one step. PickOrder uses a rotation, which can displace every row for one byte, and then at most seven swaps. PickRows yields between one and eight rows, with at most three unpicked rows between neighbours. Both still work when the input runs out: Next returns 0, so the rotation does nothing and no swaps follow, while PickRows returns just row 0.

The rejection of bad lists is worth covering as well, since the header promises that nothing happens. For PermuteRows I copy the second entry over the first, which repeats one row and loses another. This needs at least two rows, so a grid with one row always gets its valid order. For SpreadRows and GatherRows I append the row count itself, which is one past the last row. In these cases the expected order is the identity, so the contents and heights must stay where they were.

I choose a malformed list when in.Next(8) equals 7 rather than 0. An exhausted input gives 0, and the last step of a run should then perform a real reordering instead of always testing the rejection. Valid lists also remain the common case, because seven of the eight possible results lead to them.

Heights need a snapshot, since Cell holds only a text and a tag. I read them just before the call, and FollowOrder checks each new height against the old height of the row that Order names. Keeping heights permanently in the model would also mean following mouse sizing and everything else that may change them. That is a larger job and is not needed to show that a reordering carries the heights with it. A failed check aborts with the operation number, and 18, 19 and 20 tell the three calls apart even though the last two share a block.

Changing the modulus has one visible cost: an operation byte of 18 or more in a saved input now selects something else, unless it lies in 126 to 143 or 252 to 255, where both moduli give the same label. Bytes from 0 to 17 keep their labels, because the new cases come after case 17. I accept this, because each added operation has the same effect in a target that picks operations by a modulus, and the fuzzer can find interesting sequences again.

What the runs should pin down is the agreement of grid and model after each reordering, including an untouched grid after a refused list. The boundaries that matter are a grid with one row, a picked list that covers every row, and a list that starts at the last row. The first two must leave everything in place, and so must gathering only the last row. Spreading to the last row alone is likewise an identity, which makes these cases good seeds by hand.

@@ -1,15 +1,18 @@
 // Random operations on an offscreen grid base: counts, sizes, moves, deletes, exchanges,
-// selection by keys, mouse and scroll messages, merges and splits, texts and property objects.
+// reorderings of many rows at once, selection by keys, mouse and scroll messages, merges and
+// splits, texts and property objects.
 // After every step the current cell lies inside the scrollable cells, the top row and left column
 // are clamped, and every text and property object sits where a plain model of the same steps
 // says it should.
 #include <QApplication>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,9 @@
 
 // Each input gets a fresh grid and a model of it, then up to 200 steps, each followed by a full
 // comparison of the two. Changes reach the model in two ways. Counts, exchanges, texts, tags,
-// merges and splits are applied beside the grid call, while row and column moves arrive only
-// through the grid's notices, so a step must not apply a move itself. Scrolling and changes of the
-// current cell leave the model alone.
+// merges, splits and reorderings of many rows at once are applied beside the grid call, while
+// moves of a single row or column arrive only through the grid's notices, so a step must not
+// apply such a move itself. Scrolling and changes of the current cell leave the model alone.
 int lastOp = -1;
 
 struct Cell {
@@ -54,6 +57,68 @@
   auto v = std::move(Items[static_cast<std::size_t>(From)]);
   Items.erase(Items.begin() + From);
   Items.insert(Items.begin() + To, std::move(v));
+}
+
+// An order of rows, here and below: row i becomes the one that was at Order[i].
+std::vector<int> OrderInPlace(int Rows) {
+  std::vector<int> order(static_cast<std::size_t>(Rows));
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// A rotation and up to seven swaps: a full shuffle would take a byte of the input per row.
+std::vector<int> PickOrder(FuzzBytes& In, int Rows) {
+  std::vector<int> order = OrderInPlace(Rows);
+  std::rotate(order.begin(), order.begin() + In.Next(Rows), order.end());
+  for (int n = In.Next(8); n > 0; --n) {
+    const int a = In.Next(Rows), b = In.Next(Rows);
+    std::swap(order[static_cast<std::size_t>(a)], order[static_cast<std::size_t>(b)]);
+  }
+  return order;
+}
+
+// One to eight ascending rows with at most three others between neighbours.
+std::vector<int> PickRows(FuzzBytes& In, int Rows) {
+  std::vector<int> picked;
+  int left = 1 + In.Next(8);
+  for (int r = In.Next(Rows); r < Rows && left > 0; r += 1 + In.Next(4), --left) picked.push_back(r);
+  return picked;
+}
+
+// The last rows go to Places, the others fill the rest: places 1 and 3 turn A B C D E into
+// A D B E C. Worked out here, not by the grid's own helpers, so that the two can disagree.
+std::vector<int> OrderAfterSpread(int Rows, const std::vector<int>& Places) {
+  std::vector<int> order;
+  int kept = 0, last = Rows - static_cast<int>(Places.size());
+  for (int i = 0; i < Rows; ++i)
+    order.push_back(std::binary_search(Places.begin(), Places.end(), i) ? last++ : kept++);
+  return order;
+}
+
+// The picked rows go to the end: rows 1 and 3 turn A B C D E into A C E B D.
+std::vector<int> OrderAfterGather(int Rows, const std::vector<int>& Picked) {
+  std::vector<int> order = OrderInPlace(Rows);
+  std::stable_partition(order.begin(), order.end(),
+                        [&](int Row) { return !std::binary_search(Picked.begin(), Picked.end(), Row); });
+  return order;
+}
+
+std::vector<int> RowHeightsOf(const TBaseGrid& G) {
+  std::vector<int> heights;
+  for (int r = 0; r < G.RowCount(); ++r) heights.push_back(G.RowHeights(r));
+  return heights;
+}
+
+// Brings the model's rows into Order; the grid's heights must have travelled the same way.
+void FollowOrder(Model& M, const TBaseGrid& G, const std::vector<int>& OldHeights,
+                 const std::vector<int>& Order) {
+  Model next;
+  for (std::size_t i = 0; i < Order.size(); ++i) {
+    const auto from = static_cast<std::size_t>(Order[i]);
+    Check(G.RowHeights(static_cast<int>(i)) == OldHeights[from]);
+    next.push_back(std::move(M[from]));
+  }
+  M = std::move(next);
 }
 
 }  // namespace
@@ -86,7 +151,7 @@
     // Taken before the step: they bound its random indexes and serve as the old counts when the
     // model is resized.
     const int cols = g->ColCount(), rows = g->RowCount();
-    const int op = in.Next(18);
+    const int op = in.Next(21);
     lastOp = op;
     switch (op) {
       case 0: {
@@ -194,6 +259,29 @@
       }
       case 16: g->Perform(WM_VSCROLL, MakeScrollWParam(in.Next(9), in.Next(128))); break;
       case 17: g->MoveColRow(in.Next(cols), in.Next(rows), in.Next(2) == 0, in.Next(2) == 0); break;
+      case 18: {
+        const std::vector<int> order = PickOrder(in, rows), heights = RowHeightsOf(*g);
+        std::vector<int> given = order;
+        // An order that names a row twice is ignored: every row stays in place.
+        const bool refused = rows > 1 && in.Next(8) == 7;
+        if (refused) given[0] = given[1];
+        g->PermuteRows(given);
+        FollowOrder(m, *g, heights, refused ? OrderInPlace(rows) : order);
+        break;
+      }
+      case 19:
+      case 20: {
+        std::vector<int> picked = PickRows(in, rows);
+        const std::vector<int> heights = RowHeightsOf(*g);
+        const std::vector<int> order = op == 19 ? OrderAfterSpread(rows, picked) : OrderAfterGather(rows, picked);
+        // A list that reaches past the last row is ignored as a whole.
+        const bool refused = in.Next(8) == 7;
+        if (refused) picked.push_back(rows);
+        if (op == 19) g->SpreadRows(picked);
+        else g->GatherRows(picked);
+        FollowOrder(m, *g, heights, refused ? OrderInPlace(rows) : order);
+        break;
+      }
     }
     // While bytes remain, a drag stays open so that other operations run in the middle of it; it
     // is cancelled only once the input is used up.
